The tests for the full-screen picture and the info panel accept some broken screens. If the picture is missing, its placement checks are skipped. A fade-out that jumps straight to invisible counts as a fade. The full-screen picture is never handed an action directly. An info panel that stays empty after leaving the bottom position also passes. Tighten these tests so that each of those faults fails with a clear message, and so that both screens are shown to drop "accept", "cancel" and "closed". Keep every existing expectation, and leave the screens themselves unchanged.

The weakness here is in the tests, not in the screens. Several expectations can hold without the behaviour they describe having been observed. A test like that is worse than a missing one, because it reads as coverage. I want every fault named in the task to produce a failure, while the present expectations keep their values.

The clearest case is the picture. Its position, size and blend are checked inside `if (screen.picture())`, so the screen under test decides whether the checks run at all. Take the case with `gold.tga` and suppose the area holds two children but `picture()` returns null. Today the whole block is skipped and nothing in it reports a fault. The table already knows which case should have a picture, so the expectation belongs there.

I therefore give each case a `hasPicture` value, false for the empty name and true for `gold.tga`, and compare it with `screen.picture() != nullptr`. For the null picture above, that comparison is false against true, and it fails. I could derive the value from `children == 2`, but then a reader would have to work out why two means a picture. Stating it also catches the reverse fault, a picture object that exists when no image was named.

I use `EXPECT_EQ` for that comparison rather than an assertion that returns from the test. A return would leave the loop before `screen.end(nullptr, nullptr)` and would also skip any later case. The block is then guarded by both `c.hasPicture` and the pointer, so a missing picture is reported once and never dereferenced. Inside the block I also check that the picture is child 1. An area without a custom drawer draws its children in order, so this puts the picture over the background.

The fade-out has a similar hole. The loop advances ten single units and only the final blend is compared with 0.0. If the blend dropped from 1.0 to 0.0 on the first unit, the present test would still pass, although nothing faded. With the new checks, the blend after step 0 must be greater than 0.0, so that jump fails at once. Each later blend must also be no greater than the one before it, which catches a fade that flickers back up.

I do not pin exact intermediate values. The screen's `showTime` defaults to 0.3 seconds and a frame is 1/30 second, so the fade lasts about nine frames, and one unit leaves it well short of its end. An expected value such as 8/9 would tie the test to a linear curve, which is not what it is about. The comparison between steps is `EXPECT_LE` rather than strict, because the fade is probably complete before the tenth unit and the blend then stays at zero.

Then there are the actions. The full-screen test only looks for an "action" entry among what the effects happened to log, and it never hands the screen an action itself. The info panel does get a direct call, but only with "accept". Both screens override `processAction` with an empty body, so the same check suits both. I put it in the fixture class as `expectActionsDropped`, which takes an `eUIRoot&` and tries "accept", "cancel" and "closed". The last one matters because it is the action that ends the backward "show".

The helper calls `events()` first to discard older entries, as the info test already does, and reads the log again after each action. A failure therefore names the action that got through. In the full-screen test I keep the existing loop over the logged events, because it covers the action the fade-out runs by itself, and a direct call would not replace that. In the info test the helper covers the old "accept" check and adds the other two names.

The last gap is the return from the bottom position. After `setOnBottom(false)` the test only requires the lower text's `_blend` to be 0.0. If the two upper texts kept the 0.0 they were given by `setOnBottom(true)`, the panel would be empty and the test would still pass. `shown()` gives one character per text, so the empty panel reads "---" while the new expectation is "-2-". While the panel is at the bottom I also expect "--L", which confirms that the lower text is really visible and not merely set.

One round trip from the second text could still pass with code that always brings back that side. So I repeat it after `setOnLeft(true)`, giving the side change the same twelve units the test already uses for it, and expect "--L" and then "1--". The header describes the panel as one text in one of three places, so I take it that both upper texts return. That `setOnBottom(false)` restores both blends is my inference, and it should be confirmed by running the test.

@@ -17,13 +17,25 @@
 // moved on by hand with updateFrames, and ended before it goes out of scope. Visibility is read
 // from blend values, either a node's own or one combined with its parents. The event log of the
 // fixture shows that neither screen passes an action on to the script.
-class FullscreenScreens : public ScreenTest {};
+class FullscreenScreens : public ScreenTest {
+protected:
+    // Hands the screen actions directly, on a log emptied first, and reads the log after each one,
+    // so a failure names the action that got through. "closed" is what ends a fade out.
+    void expectActionsDropped(eUIRoot& screen) {
+        events();
+        for (const char* action : {"accept", "cancel", "closed"}) {
+            screen.processAction(eString(action));
+            EXPECT_TRUE(events().empty()) << "\"" << action << "\" reached the script";
+        }
+    }
+};
 
 TEST_F(FullscreenScreens, BlackBackgroundAloneOrWithACentredPicture) {
     const struct {
         const char* image;
         int children;
-    } cases[] = {{"", 1}, {"ui\\hud\\medals\\gold.tga", 2}};
+        bool hasPicture;
+    } cases[] = {{"", 1, false}, {"ui\\hud\\medals\\gold.tga", 2, true}};
     // A new screen is built for each case, so no blend or effect carries over. An empty image name
     // leaves the background as the only child.
     for (const auto& c : cases) {
@@ -38,7 +50,11 @@
         EXPECT_EQ(screen.area()->child(0), screen.background());
         EXPECT_FLOAT_EQ(screen.background()->_blend, 0.6f);
         EXPECT_FLOAT_EQ(screen.area()->getBlend(), 0.0f) << "invisible after restart";
-        if (screen.picture()) {
+        // The case says whether there is a picture, so a missing one fails here instead of
+        // silently skipping the checks of its place.
+        EXPECT_EQ(screen.picture() != nullptr, c.hasPicture);
+        if (c.hasPicture && screen.picture()) {
+            EXPECT_EQ(screen.area()->child(1), screen.picture()) << "drawn over the background";
             const float w = uiScreenWidth();
             const float h = uiScreenHeight();
             const ePoint2 picture = screen.picture()->getBaseLeftTop();
@@ -59,11 +75,22 @@
         // The same effect played with 1 as its second argument runs back from visible to
         // invisible, again within ten units.
         screen.playEffect(eString("show"), 1, false);
-        for (int i = 0; i < 10; ++i)
+        // It has to fade on the way: still visible after the first unit and never brighter again.
+        float previous = screen.area()->getBlend();
+        for (int i = 0; i < 10; ++i) {
             screen.updateFrames(1.0f);
+            const float blend = screen.area()->getBlend();
+            if (i == 0) {
+                EXPECT_GT(blend, 0.0f) << "the picture vanished at once";
+            }
+            EXPECT_LE(blend, previous) << "step " << i;
+            previous = blend;
+        }
         EXPECT_FLOAT_EQ(screen.area()->getBlend(), 0.0f);
+        // First what the effects ran by themselves, then actions handed over directly.
         for (const std::string& e : events())
             EXPECT_NE(e, "action") << "every action is dropped";
+        expectActionsDropped(screen);
         screen.end(nullptr, nullptr);
     }
 }
@@ -101,13 +128,23 @@
     EXPECT_EQ(info.firstText()->_blend, 0.0f);
     EXPECT_EQ(info.secondText()->_blend, 0.0f);
     EXPECT_EQ(info.lowerText()->_blend, 1.0f);
+    EXPECT_EQ(shown(), "--L");
     info.setOnBottom(false);
     EXPECT_EQ(info.lowerText()->_blend, 0.0f);
+    // Leaving the bottom brings the upper text back; hiding the lower one alone would leave the
+    // panel empty ("---").
+    EXPECT_EQ(shown(), "-2-");
 
-    // Drops what the earlier calls logged, since the next check wants the log to be empty.
-    events();
-    info.processAction(eString("accept"));
-    EXPECT_TRUE(events().empty()) << "no \"action\" event";
+    // The same from the other side: the text returns to the place it left.
+    info.setOnLeft(true);
+    for (int i = 0; i < 12; ++i)
+        info.updateFrames(1.0f);
+    info.setOnBottom(true);
+    EXPECT_EQ(shown(), "--L");
+    info.setOnBottom(false);
+    EXPECT_EQ(shown(), "1--");
+
+    expectActionsDropped(info);
     info.end(nullptr, nullptr);
 }
 
